The skinhost scene "controls" shows the skinned controls in their enabled state, and no scene registered with it shows them disabled. The disabled look is painted by separate code in the buttons, edits and labels, so a mistake there goes unnoticed in the host. Please add a scene named "controls-disabled", registered together with "controls", with the same controls on the same gradient panel, each control on that panel disabled. Its check should confirm that they came up skinned and really are disabled. The "controls" scene and the result of its check must stay as they are.

Today RegisterControlsScene registers one scene, "controls", built by FillControls and judged by CheckControls. The check passes when ControlsUnskinned returns an empty list, so it answers one question: did the controls come up skinned? Nothing in the registration or the check is concerned with whether a control is enabled.

That leaves out a state with its own painting. The skinned buttons and edits carry a DisabledKind setting, and the labels draw disabled text in a colour mixed with the parent's. These paths run only for a disabled control, so looking at the enabled scene says nothing about them. A second scene with the same controls is the direct way to bring them on screen, and the gradient panel is useful there because blending with the background is visible on it.

I prefer a separate scene to a few disabled controls added to "controls". The existing scene is registered by several tests that probably depend on its layout, and extra controls would change what it shows. A new name leaves that scene alone, and the position of a control is the same in both, so the two can be compared side by side.

The list of controls must not be written twice, because the copies would drift apart as soon as a control is added. FillControls uses its scene argument only to take the form from it, so its body can become AddControls, which takes the form directly. FillControls then just calls AddControls, and FillDisabledControls calls it and disables the result. Both fill functions keep the signature that RegisterScene is given today, with the bool still unused.

Disabling just the outer panel would be shorter, but it would miss the purpose. A child of a disabled window gets no input, yet its own Enabled value stays true, and the disabled look most likely follows that value. So SetEnabled(false) has to reach each control itself. The outer panel I leave enabled: it is the background of the scene, and it should be the same in both.

To tell the outer panel from the rest I use the parent. The panel is created with the form as both owner and parent, while the controls on it have the panel, or a control on the panel, as parent. ControlsOnPanel therefore drops a control whose Parent() is the form, and also one that has no parent at all. If the form owns the outer panel, one edit on it and one component that is not a control, ControlsOf gives the panel and the edit, and ControlsOnPanel gives the edit alone.

ControlsUnskinned already walks the form's components and keeps those that cast to TControl. The new code needs the same walk, so I move it into ControlsOf and let ControlsUnskinned loop over that list. The order is still the component order and components that are not controls are still skipped, so the vector it returns is the same. The one difference is that the list is collected before the queries are sent; this matters only if a query added or freed a component of the form, which a query should not do. The form file scene also relies on this function, which is a good reason to keep its results exactly as they are.

The new check starts from CheckControls, since a disabled control that lost its skin is as wrong as an enabled one. It then requires that ControlsOnPanel is not empty and that ControlDisabled holds for each entry. The test for an empty list is needed because std::all_of is true for an empty range, and the outer panel alone could satisfy the skin check.

ControlDisabled looks at two things. Enabled() must be false, and for a windowed control with an allocated handle IsWindowEnabled must be false too. The second part makes the check worth having: SetEnabled stores the value in the control, but the window has to follow, and a skinned window procedure stands between the two. A windowless control such as a label or speed button is judged by Enabled() alone. A control without a handle also passes this part; the skin check already demands a handle from the windowed controls that answer with skin data.

As an example, take a scene in which everything is skinned but one edit is still enabled. CheckControls returns true for it, because ControlsUnskinned finds nothing to list. CheckDisabledControls returns false, because ControlDisabled gives false for that edit at its first condition. If the edit's Enabled() is false but its window still accepts input, CheckControls again returns true, and the new check again returns false, this time through IsWindowEnabled. With all controls disabled in both senses, both checks return true.

Two assumptions still have to be confirmed by running the scene. The class library should create or switch the window of a disabled control as disabled, which is its usual behaviour but lies outside this code. The skinned speed button should also stay opaque while disabled, because ControlsUnskinned expects csOpaque from it; I see no reason why Enabled would affect that. SendMessageA reaches a disabled window as it does an enabled one, so the skin query itself is not a concern.

A test should open "controls-disabled" by name, expect its check to pass, then enable one control on the panel and expect the check to fail. It should also confirm that "controls" still passes and that its controls are still enabled. The comment at the head needs to name both scenes, because it speaks of a single one. The only new include is the standard algorithm header for std::all_of; std::erase_if comes with the vector header in C++20, which the class library's use of std::remove_cvref_t already requires.

@@ -1,6 +1,8 @@
-// The scene "controls": every skinned control of skin/controls on a panel
-// that paints the test skin's gradient (section TOOLBAR), and the check that
-// each of them came up skinned.
+// The scenes "controls" and "controls-disabled": every skinned control of
+// skin/controls on a panel that paints the test skin's gradient (section
+// TOOLBAR), enabled in the first and disabled in the second, and the checks
+// that each of them came up skinned and, in the second, is disabled.
+#include <algorithm>
 #include <vector>
 
 #include "classlib/win/Buttons.h"
@@ -42,8 +44,8 @@
   return b;
 }
 
-void FillControls(TScene& sc, bool) {
-  TForm* f = sc.Form;
+// The controls of both scenes, on one panel that covers the form's middle.
+void AddControls(TForm* f) {
   auto* panel = Add<TsPanel>(f, f, 10, 10, 640, 420);
   panel->SkinData()->SetSkinSection(ControlsPanelSection);
   panel->SetCaption("");
@@ -73,6 +75,34 @@
   AddGaugesAndSwatches(f, panel);
 }
 
+// The controls among the form's components, in their order.
+std::vector<TControl*> ControlsOf(TForm* form) {
+  std::vector<TControl*> all;
+  for (Integer i = 0; i < form->ComponentCount(); ++i) {
+    if (auto* c = dynamic_cast<TControl*>(form->Components(i))) all.push_back(c);
+  }
+  return all;
+}
+
+// Those on the scene's panel, at any depth. The panel itself, a child of the
+// form, is the background and is left out.
+std::vector<TControl*> ControlsOnPanel(TForm* form) {
+  std::vector<TControl*> on = ControlsOf(form);
+  std::erase_if(on, [form](TControl* c) { return !c->Parent() || c->Parent() == form; });
+  return on;
+}
+
+void FillControls(TScene& sc, bool) {
+  AddControls(sc.Form);
+}
+
+// Each control is disabled itself: one on a disabled parent gets no input
+// but is still enabled in its own eyes.
+void FillDisabledControls(TScene& sc, bool) {
+  AddControls(sc.Form);
+  for (TControl* c : ControlsOnPanel(sc.Form)) c->SetEnabled(false);
+}
+
 // A label has no skin data: it takes its colours from a manager whose skin
 // is loaded and active.
 bool LabelSkinned() {
@@ -84,6 +114,21 @@
   return ControlsUnskinned(sc.Form).empty();
 }
 
+// Disabled itself and, where it has a window, in the window system too.
+bool ControlDisabled(TControl* c) {
+  if (c->Enabled()) return false;
+  auto* w = dynamic_cast<TWinControl*>(c);
+  return !w || !w->HandleAllocated() || !IsWindowEnabled(w->Handle());
+}
+
+// Skinned as in the enabled scene, and no control on the panel left enabled
+// (a panel with nothing on it does not pass).
+bool CheckDisabledControls(const TScene& sc) {
+  if (!CheckControls(sc)) return false;
+  const std::vector<TControl*> on = ControlsOnPanel(sc.Form);
+  return !on.empty() && std::all_of(on.begin(), on.end(), ControlDisabled);
+}
+
 }  // namespace
 
 const char* const ControlsPanelSection = "TOOLBAR";
@@ -91,9 +136,7 @@
 std::vector<TControl*> ControlsUnskinned(TForm* form) {
   std::vector<TControl*> bad;
   int seen = 0;
-  for (Integer i = 0; i < form->ComponentCount(); ++i) {
-    auto* c = dynamic_cast<TControl*>(form->Components(i));
-    if (!c) continue;
+  for (TControl* c : ControlsOf(form)) {
     bool skinned = false;
     TsCommonData* d = reinterpret_cast<TsCommonData*>(
         c->Perform(Smessages::SM_ALPHACMD, Smessages::MakeAlphaWParam(Smessages::accQuerySkinData), 0));
@@ -118,6 +161,9 @@
 void RegisterControlsScene() {
   RegisterScene({"controls", bsSizeable, {biSystemMenu, biMinimize, biMaximize}, wsNormal, fsNormal},
                 FillControls, CheckControls);
+  RegisterScene(
+      {"controls-disabled", bsSizeable, {biSystemMenu, biMinimize, biMaximize}, wsNormal, fsNormal},
+      FillDisabledControls, CheckDisabledControls);
 }
 
 }  // namespace Skinhost
